When a record gets its first row in the risk monitor, the trader grid loses the user's selection, although the focus moves along with its record. A supervisor who has picked a trader must then pick the row again before using a row command. The selection should stay on the same records when a new row comes in at the top, including rows picked with Ctrl that are not adjacent.

AddRow puts a new record at row 1 with InsertRow, so the rows below move down by one. It reads the focus cell beforehand and sets it again at focus.row + 1, which shows that the user's position is meant to survive the insertion. The selection gets no such care. InsertRow is documented to clear it, and nothing in AddRow brings it back. That matters because the grid's selected cells are what it highlights and what commands read. A new trader can arrive at any moment, including just before the user picks a command for the selected row.

Take a header with five rows under it and row 3 selected. Under the present lines the record of row 3 ends up in row 4 with the focus moved along, but GetSelectedCellRange then returns the empty range, whose first row is -1. With the new lines row 4 is selected, so the highlight stays on the same record. If rows 2 and 5 are selected with Ctrl, the present result is again no selection, whereas the new result is rows 3 and 6, with rows 4 and 5 between them left unselected.

The obvious shortcut is to keep the range from GetSelectedCellRange and pass it, moved by one, to SetSelectedRange. That range is only a bounding range, however, so rows 2 and 5 would come back as a solid block from 3 to 6, and a command could reach traders that the user never picked. I therefore collect the cells for which IsCellSelected is true and give each its GVIS_SELECTED bit again through SetItemState, or-ed into the state the cell already has so that its other bits stay. Looking only inside the bounding range keeps the scan small, and without a selection the range runs from -1 to -2, so the loops do nothing.

The cells have to be read before the grid grows, for the same reason as the focus. They are selected again before SetFocusCell runs, because in list mode the grid expects the focus to stand on the selection. Header cells are left out, since the header does not move and adding one to its row would select the new record instead. When the grid holds just the header and SetRowCount(2) creates the first row, no cell below the header can have been selected, so the list is empty and the same call is harmless. The new row itself is not selected. The next tick sorts the added row into place through code that, judging by the name SortRowsKeepingSelection, keeps the selection, but I still have to check that the two work together.

A test should select one row, let an unknown trader arrive, and check that the selected row still carries the same key. A second case should select two rows that are not adjacent and check that the rows between them and the new row 1 stay unselected. A third should add a row without any selection and expect GetSelectedCount to remain 0.

@@ -89,6 +89,32 @@
     }
 }
 
+// The selected cells below the header, row by row.
+std::vector<CCellID> SelectedCells(const CGridCtrl& grid)
+{
+    std::vector<CCellID> cells;
+    // The range only bounds the selection: rows picked with Ctrl may have unselected rows between
+    // them, so each cell is asked. Without a selection the range is empty and the loops run no step.
+    const CCellRange range = grid.GetSelectedCellRange();
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+            if (row > 0 && grid.IsCellSelected(row, col))
+                cells.emplace_back(row, col);
+        }
+    }
+    return cells;
+}
+
+// Selects the given cells one row further down, where their records stand after an insertion above
+// them. The other state bits of the cells stay.
+void SelectOneRowDown(CGridCtrl& grid, const std::vector<CCellID>& cells)
+{
+    for (const CCellID& cell : cells) {
+        const int row = cell.row + 1;
+        grid.SetItemState(row, cell.col, grid.GetItemState(row, cell.col) | GVIS_SELECTED);
+    }
+}
+
 }  // namespace
 
 // Returns 1, the row it filled with the key. The insertion moves the rows below down by one, so a
@@ -97,9 +123,10 @@
 {
     // New rows go directly under the header; the next tick puts them where the sort says.
     m_bSortPending = true;
-    // Read before the grid grows, so that the focus can be moved along with its record: a focus in
-    // row 3 is set to row 4 once the new row is in.
+    // Read before the grid grows, so that focus and selection can be moved along with their records:
+    // a focus in row 3 is set to row 4 once the new row is in, and so is a selected row 3.
     const CCellID focus = m_TraderGrid.GetFocusCell();
+    const std::vector<CCellID> selected = SelectedCells(m_TraderGrid);
     if (m_TraderGrid.GetRowCount() <= 1)
         m_TraderGrid.SetRowCount(2);
     else
@@ -107,6 +134,9 @@
     // The key has to be on the row before returning, because SetRowData looks the row up by it and
     // would add a second one if it found none.
     SetRowKey(1, key, keyText);
+    // InsertRow clears the selection. It comes back before the focus, which in list mode has to
+    // stand on a selected row.
+    SelectOneRowDown(m_TraderGrid, selected);
     if (focus.IsValid())
         m_TraderGrid.SetFocusCell(focus.row + 1, focus.col);
     return 1;
